The download tests for the quote list window wait in hand-written polling loops that share one timer. A slow first step shortens the time left for the next, and a wait that runs out ends silently, so a later check fails without saying what never happened. The import test also leaves its fixed clock installed if it returns early. Each wait should have its own limit and say what it was waiting for, and the real clock should always come back. Please also cover a download of a list open in several windows: unchanged windows show the new quote, and one with unsaved rows keeps them.

The update test starts one `QElapsedTimer` and measures three waits against it. The first loop runs until 20000 ms for the downloaded close, the second until 25000 ms for `DLReentrant` to clear, and the forced update until 40000 ms. These are totals since the same start, so the later waits get only what the earlier ones leave over.

Suppose the close appears after 19000 ms on a loaded machine. The second loop then has 6000 ms left. If the session ends at 24000 ms, the forced update has at most 16000 ms for a whole second download. With a timer that starts inside each wait, the same run gives the second wait its full 25000 ms and the forced update its full 40000 ms.

The second weakness is that a loop which runs out of time says nothing. In the forced update, the loop also ends when the second request never reaches the server. If `DLReentrant` is false at that moment, the `EXPECT_FALSE` that follows passes, and the problem surfaces only when the two versions of the quote file are compared. The reader then has to work back from a file size to a request that never came.

The failure message of the first wait has its own flaw. `shown` is false when the view does not have exactly two rows, yet the message streams `v->rows()[1]`. If the view holds just the header row, `rows()` returns one element and index 1 reads past its end. So the test could crash while trying to explain its failure. `waitForClose` checks the size before it reads row 1, and on a time-out it prints whatever rows the views have, so in that example the message shows the header row alone.

I put the loop into one function, `waitFor`, which takes a description, a condition and a limit. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the text then travels with the result and `ASSERT_TRUE` prints it. A `bool` would need the description repeated at each call. I mark it `[[nodiscard]]`, so the compiler can warn when a caller ignores a time-out, which is what the import test does with `waitForDownload` today.

The alternative closest to the present code is to keep `waitForDownload(t)` and restart the timer before each call. That would cure the shared budget, but the silent time-outs would stay, and each test would still have to remember the restart. A fixed sleep is worse, because it is slow on a fast machine and still too short on a slow one.

For the limits I want no wait to become shorter than it can be today. The longest of the ordinary waits is bounded by 25000 ms, so that becomes the default. The forced update passes 40000 ms explicitly. On a passing run these numbers cost nothing, since the loop returns as soon as its condition holds.

`waitForDownload` keeps its one call of `processEvents` before it first looks at `DLReentrant`. The flag is probably already set when the command returns, but I have not confirmed that for each command, so I leave the step in place. In the update test, the import test and the new test, the wait for the close comes first anyway. The page image test has no such earlier wait, so it is the one that might depend on that step.

The clock in the import test is a separate hazard. `FixedClock clock` is a local variable, `setClock(&clock)` stores its address, and `setClock(nullptr)` comes only after the waits. If the test returns in between, which a fatal assertion does, the program keeps a pointer to an object that no longer exists. The fixture's teardown, and possibly later tests, would then ask that pointer for the time.

This matters more once the waits themselves are fatal assertions, because they add two more early returns before the old restore call. A small `ScopedClock` that installs the clock in its constructor and restores the real one in its destructor covers those returns. It also means that the file checks at the end of the import test run under the fixed clock. They compare text that has already been written, so the time does not affect them.

In the import test I keep the `shown` lambda on `rowText(1)`, because the final check of the window probably uses it again after the run has ended. It is simply passed to `waitFor` as the condition. For the same reason the wait for the close stays ahead of the wait for the session, which is the order the test has now.

The missing case is a real download of a list that is open more than once. I know that `RefreshOpenQL` is meant to reload the open windows on a list except one with unsaved changes, but calling it directly does not show that a session reaches it with the right path. The new test opens the same list in three windows, deletes the request in the second, and sends the update from the third, which is the active one because it opens last.

With a list of one IBM request, both the third and the first window should show 93.500 in row 1, and the server should have received exactly one request, `GET /q?s=IBM`. The second window should still be marked as changed and hold only the header `SYMBOL  FILE  NAME`. The file itself should contain 93.500, which shows that the kept rows come from the unsaved window and not from a list that was never updated.

I make the delete before the third window opens, so that working in the changed window cannot influence which window receives the command. The list is written with IBM alone because the page answers that one symbol, and the update test already relies on the same request. `waitForClose` takes a list of views so that this test can wait for both windows together and, on a time-out, print the rows of each.

@@ -620,6 +620,53 @@
             std::string("\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x01", 14));
 }
 
+// Runs the event loop until done() holds; after ms it fails and names what it was waiting for.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                                 int ms = 25000) {
+  // The time starts anew with each call, so a slow step takes nothing from the next one.
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms)
+      return ::testing::AssertionFailure() << "after " << ms << " ms still waiting for " << what;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the list's session has ended.
+[[nodiscard]] ::testing::AssertionResult waitForDownload() {
+  // Pending events run once before the first look at DLReentrant.
+  QApplication::processEvents();
+  return waitFor("the download to end", [] { return !runFlags().DLReentrant; });
+}
+
+// Waits until row 1 of each view shows the close; a failure lists the rows the views have.
+[[nodiscard]] ::testing::AssertionResult waitForClose(const std::vector<QuoteListView*>& views,
+                                                      const std::string& close) {
+  auto result = waitFor("row 1 to show " + close, [&] {
+    for (const QuoteListView* v : views) {
+      const std::vector<std::string> rows = v->rows();
+      if (rows.size() < 2 || rows[1].find(close) == std::string::npos) return false;
+    }
+    return true;
+  });
+  if (!result) {
+    for (const QuoteListView* v : views)
+      for (const std::string& row : v->rows()) result << "\n" << row;
+  }
+  return result;
+}
+
+// Installs a fixed clock for the lifetime of the object; the real clock is back however a test ends.
+struct ScopedClock {
+  FixedClock fixed;
+  explicit ScopedClock(LocalTime at) : fixed(at) { setClock(&fixed); }
+  ~ScopedClock() { setClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Pages come from a local PageServer: the qcf's example host, 22 characters with its trailing
 // slash, is replaced by the server's loopback address and port.
 struct QuoteListUpdate : QuoteListWindow {
@@ -658,17 +705,12 @@
   EXPECT_FALSE(v->isDirty());
   EXPECT_TRUE(downloadState().SingleDownload);
   EXPECT_EQ(dir.read("w.qtl"), "SYMBOL  FILE  NAME\nIBM  *  Intl\n");
-  QElapsedTimer t;
-  t.start();
-  // The session runs on the event loop; this polls for up to 20 seconds until row 1 shows the
-  // downloaded close.
-  auto shown = [&] { return v->rows().size() == 2 && v->rows()[1].find("93.500") != std::string::npos; };
-  while (!shown() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(shown()) << v->rows()[1];
+  // The session runs on the event loop until row 1 shows the downloaded close.
+  ASSERT_TRUE(waitForClose({v}, "93.500"));
+  EXPECT_EQ(v->rows().size(), 2u);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "GET /q?s=IBM");  // the saved list, without GE
-  while (runFlags().DLReentrant && t.elapsed() < 25000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(runFlags().DLReentrant);
+  ASSERT_TRUE(waitForDownload());
   // The forced update backdates the list's files first, so today's quote is appended again.
   const std::string once = dir.read("quotes.day/IBM.day");
   h.host.answers = {IDOK};
@@ -678,21 +720,38 @@
                                            0),
             0u);
   // Waits both for the session to end and for the second request to reach the server.
-  while ((runFlags().DLReentrant || server.requests().size() < 2) && t.elapsed() < 40000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(runFlags().DLReentrant);
+  ASSERT_TRUE(waitFor("the second request and the end of the forced update",
+                      [&] { return !runFlags().DLReentrant && server.requests().size() >= 2; }, 40000));
   const std::string twice = dir.read("quotes.day/IBM.day");
   EXPECT_GT(twice.size(), once.size());
   // The new record is appended: the earlier text stays as the file's start.
   EXPECT_EQ(twice.substr(0, once.size()), once);
 }
 
-// Waits until the list's session has ended.
-void waitForDownload(QElapsedTimer& t, int ms = 20000) {
-  // Processes events once, then loops until DLReentrant clears or t, started by the caller, passes
-  // ms.
-  QApplication::processEvents();
-  while (runFlags().DLReentrant && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+// The list is open in three windows: one unchanged, one with an unsaved delete, and the one that
+// downloads.
+TEST_F(QuoteListUpdate, UpdateReachesTheOtherWindowsOfTheListButNotOneWithUnsavedRows) {
+  dir.write("w.qtl", "SYMBOL  FILE  NAME\nIBM  *  Intl\n");
+  QuoteListView* clean = open();
+  ASSERT_NE(clean, nullptr);
+  QuoteListView* changed = open();
+  ASSERT_NE(changed, nullptr);
+  changed->setCurrentRow(1);
+  changed->CmEditDelete();
+  ASSERT_TRUE(changed->isDirty());
+  // Opened last, so it is the active window and takes the command.
+  QuoteListView* updated = open();
+  ASSERT_NE(updated, nullptr);
+  h.host.answers = {IDOK};
+  frame->runCommand(cm::UPDATE);
+  ASSERT_TRUE(waitForClose({updated, clean}, "93.500"));
+  ASSERT_TRUE(waitForDownload());
+  // One download serves both windows.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /q?s=IBM"});
+  // The file has the quote, yet the changed window keeps its own rows and its mark.
+  EXPECT_NE(dir.read("w.qtl").find("93.500"), std::string::npos);
+  EXPECT_TRUE(changed->isDirty());
+  EXPECT_EQ(changed->rows(), std::vector<std::string>{"SYMBOL  FILE  NAME"});
 }
 
 TEST_F(QuoteListUpdate, PageImageDiagnosticFetchesThePageAndOpensItInTheEditor) {
@@ -715,10 +774,7 @@
                                       "editor.\n\nYou may also redirect the Page download to your default Browser in "
                                       "the next Dialog.\n\n(You may use this to design your Quotelist Configuration "
                                       "File.)\n\nPlease be sure you are connected to your ISP.");
-  QElapsedTimer t;
-  t.start();
-  waitForDownload(t);
-  EXPECT_FALSE(runFlags().DLReentrant);
+  EXPECT_TRUE(waitForDownload());
   EXPECT_NE(shown.toStdString().find("/q?s=IBM+GE"), std::string::npos) << shown.toStdString();
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /q?s=IBM+GE"});
   // The page is saved beside the list under its base name with .htm, and the editor is started on
@@ -734,10 +790,8 @@
 }
 
 TEST_F(QuoteListUpdate, ImportFromACommaFileThroughTheListsQcf) {
-  // A fixed clock on 8 December 2026 at 17:30 fixes the run's date and time; setClock(nullptr)
-  // restores the real clock before the checks.
-  FixedClock clock{LocalTime{2026, 12, 8, 17, 30, 0, 0, 2}};
-  setClock(&clock);
+  // A fixed clock on 8 December 2026 at 17:30 fixes the run's date and time until the test returns.
+  ScopedClock clock{LocalTime{2026, 12, 8, 17, 30, 0, 0, 2}};
   dir.write("QuoteList Configuration Files/w.qcf", test::downloadData("import.qcf"));
   dir.write("w.qtl", "SYMBOL   FILE   NAME\nIBM   *   Intl Business Machines\n");
   dir.write("in/prices.csv", test::downloadData("prices.csv"));
@@ -756,12 +810,9 @@
   });
   frame->runCommand(cm::FILEIMPORT);
   EXPECT_EQ(title, "Import File Selection Dialog");
-  QElapsedTimer t;
-  t.start();
   auto shown = [&] { return v->rowText(1).find("93.500") != std::string::npos; };
-  while (!shown() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  waitForDownload(t);
-  setClock(nullptr);
+  ASSERT_TRUE(waitFor("row 1 to show the last imported close", shown)) << v->rowText(1);
+  ASSERT_TRUE(waitForDownload());
   // An import reads the file only; no page is requested.
   EXPECT_TRUE(server.requests().empty());
   // Three records from the comma file, written in the quote file's columns under a header with the
